The AVIF sequence tests look at too little of what the reader returns. The cut and damaged file sweeps read frames and throw them away, so a broken picture passes as long as nothing crashes. The quality test checks one frame and a single alpha byte, the round trip checks alpha at two pixels per frame, and the track-only file is never read past its frame count. We want all frames read in these tests checked for format, size and number, and compared with their source where it is known. A mismatch against the fixture should say which pixel is wrong.

The weakest place is the pair of damage loops. Each opens a spoiled copy of the fixture, calls `Next` until it returns false or throws, and has an empty loop body. The comment above them promises "a refusal or fewer good frames, never a crash", but only the last part of that is tested. If the reader returned a half-filled picture for a truncated file, these loops would accept it.

The same habit appears elsewhere in milder forms. The quality test writes three frames and reads back one, and its claim that opaque frames stay opaque rests on `frame.ScanLine(0)[3]`, the alpha of the top-left pixel. The round trip reads all four frames but looks at alpha only on row 5, in columns 0 and 20. The track-only test compares the still picture with its source, then opens the sequence and checks only that it is not null and that `FrameCount` is 3.

The cause is that each test that reads frames has its own reading code, so a stricter check has to be written again in each one. The exact pixel comparison already exists twice, nearly word for word, and both copies report only a count called `wrong`. I want one way to read a sequence and one way to compare a frame with the fixture, used wherever they apply.

The contract to enforce is already stated by `TFrameSequence`: `Next` fills a pf32bit picture of `Width` by `Height`, and returns false after the last frame. `ReadFrames` therefore asserts the format, both sides, and that no frame arrives once `FrameCount` frames have been taken. It does not demand that all announced frames arrive, because a damaged file may end early. The tests on intact files compare the number of frames themselves.

`ReadFrames` passes the same `TBitmap` to every `Next` call and copies the result with `Assign`. I could give `Next` a fresh bitmap each time, but the present loops reuse one, and reuse is worth keeping because a stale pixel from the previous frame would only show up that way. The copies are independent, so later frames cannot alter them. Keeping them all costs little, as the fixture is 17x11 with three frames and the written sequences are 48x32 with at most four.

The frames go into a vector that the caller passes by reference, instead of being returned. That matters for damaged files: if `Next` throws part way, the frames already delivered are still in the vector and can be checked. It also lets the helper be a void function, which the ASSERT macros require, and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

For a truncated file I can ask for exact content. Cutting the end off removes bytes but changes none of those that remain, and the existing comment already calls the surviving frames good. So whatever comes back must be source 0, then source 1, and so on, with durations 100, 40 and 250. `ExpectFixtureFrames` checks just that for however many frames it receives, up to three. I do not require any cut to yield a frame, because libavif probably refuses many truncated files when it opens them, and a refusal is a legitimate answer.

A file with a changed byte is different. The altered AV1 data may still decode to a valid picture with other colours, so comparing pixels would be wrong. There I hold the frames only to the `ReadFrames` contract. `ReadDamaged` serves both sweeps: it treats a null sequence and an `Exception` as acceptable, and any other exception type still escapes and fails the test, as it does today.

Take a truncated fixture for which the reader returned frame 0 correctly and then frame 1 with one wrong alpha value at column 2, row 1. The present loop discards both frames and passes. With the new checks, `ShowsSource` fails for frame 1, reports one differing pixel with the first at 2,1, and prints the four bytes read beside the four expected. The trace gives the length of the cut, so the case can be reproduced directly.

For the quality test, suppose the last pixel of the third frame came back with alpha 0. Today the test reads frame 0 only, finds 255 at the top left and passes. Under the new lines `AlphaOutside(picture, 0, 48, 255, 255)` returns 1 for that frame and the expectation of 0 fails. Demanding exactly 255 is safe because these frames are written as 24-bit, so the file has no alpha plane and the reader is documented to fill in 255.

The PSNR comparison needs more care. The first frame keeps its margin of 3 dB between quality 20 and quality 95. For each frame I ask only that the higher quality be closer to the source, because later frames may be predicted from earlier ones and I have no basis for a fixed margin there. The durations of 40 ms are now compared as well, which the test wrote but never checked.

In the round trip, alpha is lossy, so I do not apply the tight limits of 8 and 247 to every pixel. Ringing next to the sharp edge between columns 0 and 1 could plausibly exceed them. The two existing checks on row 5 stay, and beside them each pixel must fall on the right side of half transparency: column 0 at most 127, the other columns at least 128. That catches a shifted or missing row without depending on the encoder's exact error. I also check that the written sequence reports a loop count of 0, which is what the reader gives for every sequence.

The cap checks prove that a limit of two frames is refused and that one pixel too few is refused, and that opening at exactly the pixel limit does not throw. They never read a frame at the limit. I add one opening with both limits exact, `187 * kFramesHeldAtOnce` pixels and 3 frames, and expect the complete fixture from it. This pins the boundary of the frame limit, which is documented to refuse more than `maxFrames`.

None of this touches the reader or the writer, and the expectations come from their documented behaviour or from checks that exist already. The one that most deserves attention in a first run is the frame size after a changed byte, since AV1 data can carry dimensions of its own. The interface promises the canvas size without exception, so a failure there would be a real defect in the reader.

@@ -33,6 +33,29 @@
   TPixel p = px(x, y);
   if (frame == 1) p.A = kAlpha[(x + y) % 5];
   return p;
+}
+
+// Whether a frame is the fixture's source of that number in every pixel; if not, how many pixels
+// differ and what the first of them holds.
+::testing::AssertionResult ShowsSource(const TBitmap& frame, int source) {
+  if (frame.Width() != 17 || frame.Height() != 11 || frame.PixelFormat() != pf32bit)
+    return ::testing::AssertionFailure() << "not a 32-bit 17x11 picture: " << frame.Width() << "x" << frame.Height()
+                                         << ", format " << int(frame.PixelFormat());
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const uint8_t* p = frame.ScanLine(y) + size_t(x) * 4;
+      const TPixel s = Source(source, x, y);
+      if (p[0] == s.B && p[1] == s.G && p[2] == s.R && p[3] == s.A) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint8_t* p = frame.ScanLine(firstY) + size_t(firstX) * 4;
+  const TPixel s = Source(source, firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " pixels differ from source " << source << ", the first at "
+                                       << firstX << "," << firstY << ": B,G,R,A " << int(p[0]) << "," << int(p[1])
+                                       << "," << int(p[2]) << "," << int(p[3]) << " instead of " << s.B << "," << s.G
+                                       << "," << s.R << "," << s.A;
 }
 
 // Peak signal-to-noise ratio of a frame's colour against another's, in dB.
@@ -72,6 +95,62 @@
 
 std::vector<uint8_t> Bytes(const std::string& file) { return {file.begin(), file.end()}; }
 
+// A frame as a sequence gave it, with its duration in milliseconds.
+struct TGivenFrame {
+  TBitmap Picture;
+  int Duration = 0;
+};
+
+// Reads a sequence to its end, holding each frame to what TFrameSequence promises: 32-bit, the
+// canvas size, no more of them than FrameCount. When Next throws, frames keeps those before.
+void ReadFrames(TFrameSequence& sequence, std::vector<TGivenFrame>& frames) {
+  frames.clear();
+  TBitmap frame;  // one for all frames: nothing of the last may stay in the next
+  int duration = 0;
+  while (sequence.Next(frame, duration)) {
+    SCOPED_TRACE(frames.size());
+    ASSERT_LT(frames.size(), size_t(sequence.FrameCount));
+    ASSERT_EQ(frame.PixelFormat(), pf32bit);
+    ASSERT_EQ(frame.Width(), sequence.Width);
+    ASSERT_EQ(frame.Height(), sequence.Height);
+    frames.emplace_back();
+    frames.back().Picture.Assign(frame);
+    frames.back().Duration = duration;
+  }
+}
+
+// The frames a damaged file still gives; a refusal, at once or part way, is a good answer too.
+void ReadDamaged(const uint8_t* data, size_t size, std::vector<TGivenFrame>& frames) {
+  frames.clear();
+  try {
+    auto sequence = OpenAVIFFrames(data, size);
+    if (sequence) ReadFrames(*sequence, frames);
+  } catch (const Exception&) {
+  }
+}
+
+// Frames read from the fixture or from its beginning: its sources in order, with their durations.
+void ExpectFixtureFrames(const std::vector<TGivenFrame>& frames) {
+  static const int kDurations[] = {100, 40, 250};
+  ASSERT_LE(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].Duration, kDurations[i]);
+    EXPECT_TRUE(ShowsSource(frames[i].Picture, int(i)));
+  }
+}
+
+// How many pixels in the columns [left, right) of a 32-bit frame have an alpha outside low..high.
+int AlphaOutside(const TBitmap& frame, int left, int right, int low, int high) {
+  int outside = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = left; x < right; ++x) {
+      const int alpha = frame.ScanLine(y)[size_t(x) * 4 + 3];
+      if (alpha < low || alpha > high) ++outside;
+    }
+  return outside;
+}
+
 TEST(AvifSequence, ReadsAvifencFramesExactlyWithDurations) {
   const std::vector<uint8_t> file = test::ReadBytes(test::PictureFixture("avis_three_frames.avif"));
   // The format record opens it as a sequence, as the run does.
@@ -81,24 +160,10 @@
   EXPECT_EQ(frames->LoopCount, 0);
   ASSERT_EQ(frames->Width, 17);
   ASSERT_EQ(frames->Height, 11);
-  const std::vector<int> durations = {100, 40, 250};
-  TBitmap frame;
-  int duration = 0;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(frames->Next(frame, duration));
-    EXPECT_EQ(duration, durations[size_t(i)]);
-    ASSERT_EQ(frame.PixelFormat(), pf32bit);
-    int wrong = 0;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 17; ++x) {
-        const uint8_t* p = frame.ScanLine(y) + size_t(x) * 4;
-        const TPixel s = Source(i, x, y);
-        if (p[0] != s.B || p[1] != s.G || p[2] != s.R || p[3] != s.A) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
-  EXPECT_FALSE(frames->Next(frame, duration));
+  std::vector<TGivenFrame> given;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(*frames, given));
+  EXPECT_EQ(given.size(), 3u);
+  ExpectFixtureFrames(given);
 }
 
 TEST(AvifSequence, TrackOnlySequenceShowsItsFirstFrameAsAStill) {
@@ -117,20 +182,15 @@
   EXPECT_THROW(LoadHEIFFromBuffer(file.data(), file.size(), picture), Exception);
   TLoadRequest request;
   kAvifFormat.Load(file.data(), file.size(), picture, request);
-  ASSERT_EQ(picture.Width(), 17);
-  ASSERT_EQ(picture.Height(), 11);
-  ASSERT_EQ(picture.PixelFormat(), pf32bit);  // the sequence has an alpha plane
-  int wrong = 0;
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 17; ++x) {
-      const uint8_t* p = picture.ScanLine(y) + size_t(x) * 4;
-      const TPixel s = Source(0, x, y);
-      if (p[0] != s.B || p[1] != s.G || p[2] != s.R || p[3] != 255) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsSource(picture, 0));  // 32-bit: the sequence has an alpha plane
   auto frames = OpenAVIFFrames(file.data(), file.size());
   ASSERT_TRUE(frames);
   EXPECT_EQ(frames->FrameCount, 3);
+  // The track gives all its frames without the still beside it.
+  std::vector<TGivenFrame> given;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(*frames, given));
+  EXPECT_EQ(given.size(), 3u);
+  ExpectFixtureFrames(given);
   // A damaged still keeps libheif's reason: no track to fall back on.
   const std::vector<uint8_t> damaged = test::ReadBytes(test::PictureFixture("avif_damaged_av1.avif"));
   std::string heifReason, recordReason;
@@ -159,18 +219,24 @@
   auto back = OpenAVIFFrames(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->FrameCount, 4);
-  TBitmap frame;
-  int duration = 0;
+  EXPECT_EQ(back->LoopCount, 0);
+  ASSERT_EQ(back->Width, 48);
+  ASSERT_EQ(back->Height, 32);
+  std::vector<TGivenFrame> given;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(*back, given));
+  ASSERT_EQ(given.size(), source.size());
   for (size_t i = 0; i < source.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(back->Next(frame, duration));
-    EXPECT_EQ(duration, readBack[i]);
+    const TBitmap& frame = given[i].Picture;
+    EXPECT_EQ(given[i].Duration, readBack[i]);
     EXPECT_GT(Psnr(source[i], frame), 40.0);
     // Alpha: the transparent column stays transparent, the rest opaque (within AV1's error).
     EXPECT_LE(frame.ScanLine(5)[3], 8);
     EXPECT_GE(frame.ScanLine(5)[4 * 20 + 3], 247);
-  }
-  EXPECT_FALSE(back->Next(frame, duration));
+    // On every row the edge lies between columns 0 and 1; next to it the error may be larger.
+    EXPECT_EQ(AlphaOutside(frame, 0, 1, 0, 127), 0);
+    EXPECT_EQ(AlphaOutside(frame, 1, 48, 128, 255), 0);
+  }
 
   // The reference decoder sees the same sequence.
   TempDir dir;
@@ -193,21 +259,30 @@
   const std::string low = WriteSequence(source, durations, 20);
   const std::string high = WriteSequence(source, durations, 95);
   EXPECT_LT(low.size(), high.size());
-  double psnr[2];
+  std::vector<double> psnr[2];  // of each frame, at the low and the high quality
   int i = 0;
   for (const std::string* file : {&low, &high}) {
     const std::vector<uint8_t> bytes = Bytes(*file);
     auto back = OpenAVIFFrames(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
-    TBitmap frame, wanted;
-    int duration = 0;
-    ASSERT_TRUE(back->Next(frame, duration));
-    wanted.Assign(source[0]);
-    wanted.SetPixelFormat(pf32bit);
-    psnr[i++] = Psnr(wanted, frame);
-    EXPECT_EQ(frame.ScanLine(0)[3], 255);
-  }
-  EXPECT_LT(psnr[0] + 3, psnr[1]);
+    ASSERT_EQ(back->Width, 48);
+    ASSERT_EQ(back->Height, 32);
+    std::vector<TGivenFrame> given;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(*back, given));
+    ASSERT_EQ(given.size(), source.size());
+    for (size_t n = 0; n < given.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(given[n].Duration, durations[n]);
+      TBitmap wanted;
+      wanted.Assign(source[n]);
+      wanted.SetPixelFormat(pf32bit);
+      psnr[i].push_back(Psnr(wanted, given[n].Picture));
+      EXPECT_EQ(AlphaOutside(given[n].Picture, 0, 48, 255, 255), 0);
+    }
+    ++i;
+  }
+  EXPECT_LT(psnr[0][0] + 3, psnr[1][0]);
+  for (size_t n = 0; n < source.size(); ++n) EXPECT_LT(psnr[0][n], psnr[1][n]) << "frame " << n;
   // The formula the stills use through libheif: 100 is the finest level, 0 the coarsest.
   EXPECT_EQ(AvifQualityToQuantizer(100), 0);
   EXPECT_EQ(AvifQualityToQuantizer(0), 63);
@@ -226,29 +301,26 @@
   // 17 x 11 = 187 pixels, held kFramesHeldAtOnce times.
   EXPECT_THROW(OpenAVIFFrames(file.data(), file.size(), 187 * kFramesHeldAtOnce - 1), Exception);
   EXPECT_NO_THROW(OpenAVIFFrames(file.data(), file.size(), 187 * kFramesHeldAtOnce));
-  // Cut short anywhere, or with a byte changed in the AV1 data: a refusal or fewer good frames,
-  // never a crash (the run under the sanitizers checks the memory side).
+  // Exactly at both caps the sequence is still read to its end.
+  auto capped = OpenAVIFFrames(file.data(), file.size(), 187 * kFramesHeldAtOnce, 3);
+  ASSERT_TRUE(capped);
+  std::vector<TGivenFrame> given;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(*capped, given));
+  EXPECT_EQ(given.size(), 3u);
+  ExpectFixtureFrames(given);
+  // Cut short anywhere: a refusal, or the first frames exactly as the whole file gives them. With
+  // a byte changed in the AV1 data the colours may differ, but a frame given is still a whole one.
+  // Never a crash (the run under the sanitizers checks the memory side).
   for (size_t cut = 0; cut < file.size(); cut += 53) {
-    try {
-      auto frames = OpenAVIFFrames(file.data(), cut);
-      TBitmap frame;
-      int duration = 0;
-      while (frames && frames->Next(frame, duration)) {
-      }
-    } catch (const Exception&) {
-    }
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(file.data(), cut, given));
+    ExpectFixtureFrames(given);
   }
   for (size_t at = file.size() / 2; at < file.size(); at += 97) {
     std::vector<uint8_t> damaged = file;
     damaged[at] ^= 0x5A;
-    try {
-      auto frames = OpenAVIFFrames(damaged.data(), damaged.size());
-      TBitmap frame;
-      int duration = 0;
-      while (frames && frames->Next(frame, duration)) {
-      }
-    } catch (const Exception&) {
-    }
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(damaged.data(), damaged.size(), given));
   }
   // Frames of another size than the first are refused.
   TSaveRequest request;
